When a check in the live plot fuzz target fails, the line on standard error only says which rule was broken. It does not give the tick count, step, label text, plot level, page size or entry call counts that broke it. A bad AXSCAL tick label is even reported as an ITOTXT text. Every failure message should state the offending values where there are any, and AXSCAL and COLTAB failures should also say which range, label or point they concern. The checks themselves and the `fuzz_live_plot:` prefix must stay as they are.

At present `fail` takes one fixed string, prints it after the `fuzz_live_plot: ` prefix and aborts. Every caller therefore passes a constant sentence such as "AXSCAL tick count outside 0..11" or "LIVPLT page size". The checks already hold the values they compare, but those values are lost when the process aborts. Whoever reads the fuzzer's output has to replay the input in a debugger to learn whether the count was 12 or -1, and that is the first thing they want to know.

Three messages are worse than terse. `check_exponent_text` always says "ITOTXT text", yet `axis` calls it on the labels that AXSCAL wrote, so a broken tick label is blamed on a direct ITOTXT call. "LIVPLT left no open plot" covers both a null `state` and a level other than 1, which are quite different faults. "COLTAB drew more than its curves" covers too many LINE calls, a COLOR count that differs from the LINE count, and any unexpected entry, so the sentence is wrong for some of the cases it reports.

The simplest remedy is to let `fail` take a printf-style format and arguments. The alternative is to build a buffer with `snprintf` at each call site and keep `fail` as it is, but that repeats the same few lines at every check. A variadic template that forwards to `fprintf` would also work, but it would lose the compiler's comparison of format and arguments. I use `<cstdarg>` with `vfprintf` and mark the function with `gnu::format`, so that a `%d` given a double is caught at compile time. I also mark it `[[noreturn]]`, because it always ends in `std::abort()`. This makes it clear that `state->level` is not read after the null check has failed.

AXSCAL needs one extra step. It takes `a` and `b` by reference and hands them back divided by the decade factor, so printing them after the call would show the scaled range and not the one that was passed in. I copy both into constants before the call and print the copies. Doubles go out as `%.17g`, which is enough digits to read any finite value back exactly. It also makes a step that is off by one bit visible, whereas `%g` would show it as a plain 0.2.

As an example, suppose AXSCAL is given 0 and 1 and comes back with `count` equal to 12. The present lines print "fuzz_live_plot: AXSCAL tick count outside 0..11". The new lines print "fuzz_live_plot: AXSCAL(0, 1) tick count 12 outside 0..11". If the third label of a step 1.0 axis came back as a blank, a 5 and four blanks, the present output would be "ITOTXT text without a sign". The new output is `AXSCAL label 3: text " 5    " without a sign`.

For the label check I pass a short description and a number along with the text. The number is the tick index for AXSCAL and the converted integer for ITOTXT. That integer is worth having because ITOTXT writes asterisks for a value of more than five digits, so the text alone does not always identify it. The integer now has to be held in a variable, but it is still read from the input at the same point, so existing corpus entries keep their meaning.

The text itself needs some care, because an `FText<6>` has no terminator. I print `t.c` with a precision of 6, so `vfprintf` never reads past the array. A stray character may be unprintable, and a zero byte would cut the printed text short. The message for that case therefore also gives the character's code and its 1-based position, and these stay readable whatever the byte is.

For COLTAB I print the point number and its time in all three messages. The SENDBF message gives the number of calls and the name of the last one. The drawing message gives the LINE, COLOR and other counts next to what is expected, so the reader can tell which part of the condition failed. If COLTAB made 3 LINE calls and 2 COLOR calls, the message shows exactly that, where the present one claims that too much was drawn.

No condition changes, apart from the LIVPLT one being split into a null test and a level test, which together reject the same states. Any input that passes today still passes. I leave the ranges out of the LIVPLT messages, since they come from several input values and would make the line hard to read. The saved input still reproduces them.

There is no new behaviour for an ordinary run to pin down, because the new text appears only when a check fails. To check it, I would temporarily alter an expected value locally, for example the 2100 in the page size test, and read the resulting line. The compiler's format checking covers the argument types of the remaining messages.

@@ -5,6 +5,7 @@
 // The window must open and close again, AXSCAL never claims more ticks than
 // the lists hold, each COLTAB call draws at most eight segments and ends with
 // SENDBF, and every label text has the shape of its edit format.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,14 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_live_plot: %s\n", what);
+// Prints what failed, with the values that show it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_live_plot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -49,11 +56,14 @@
     return in.int16() * unit / 256.0;
 }
 
-void check_exponent_text(const platform::FText<6>& t) {
-    if (t(1) != '+' && t(1) != '-') fail("ITOTXT text without a sign");
+// `what` and `number` say in the message which text it is.
+void check_exponent_text(const char* what, int number, const platform::FText<6>& t) {
+    if (t(1) != '+' && t(1) != '-') fail("%s %d: text \"%.6s\" without a sign", what, number, t.c);
     for (std::size_t i = 2; i <= 6; ++i) {
         const char c = t(i);
-        if (!(c == ' ' || c == '*' || (c >= '0' && c <= '9'))) fail("ITOTXT text with a stray character");
+        if (!(c == ' ' || c == '*' || (c >= '0' && c <= '9')))
+            fail("%s %d: text \"%.6s\" with stray character code %d at position %zu", what, number, t.c,
+                 static_cast<int>(static_cast<unsigned char>(c)), i);
     }
 }
 
@@ -64,11 +74,14 @@
     sim::TickTexts texts;
     int count = -1, n = 0;
     double step = 0;
+    // AXSCAL scales a and b in place: the messages give the range it was passed.
+    const double from = a, to = b;
     sim::AXSCAL(a, b, ticks, texts, count, n, step);
-    if (count < 0 || count > 11) fail("AXSCAL tick count outside 0..11");
-    if (step != 0.2 && step != 0.5 && step != 1.0) fail("AXSCAL step not 0.2, 0.5 or 1.0");
+    if (count < 0 || count > 11) fail("AXSCAL(%.17g, %.17g) tick count %d outside 0..11", from, to, count);
+    if (step != 0.2 && step != 0.5 && step != 1.0)
+        fail("AXSCAL(%.17g, %.17g) step %.17g not 0.2, 0.5 or 1.0", from, to, step);
     for (int j = 1; j <= count; ++j)
-        if (step == 1.0) check_exponent_text(texts(j));
+        if (step == 1.0) check_exponent_text("AXSCAL label", j, texts(j));
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
         platform::FText<10> r;
         sim::RTOTXT(in.bits(), r);
         platform::FText<6> i;
-        sim::ITOTXT(in.int32(), i);
-        check_exponent_text(i);
+        const int whole = in.int32();
+        sim::ITOTXT(whole, i);
+        check_exponent_text("ITOTXT of", whole, i);
     }
 
     // The ranges as the main program makes them, or any values.
@@ -116,9 +130,10 @@
     seen = Seen{};
     sim::LIVPLT(ta, te, imin, imax, umin, umax, pmin, pmax, xfac, yfac, ufac, pfac, c1, c2, nyp, nxp, ixoff, iyoff);
     plotlib::LibraryState* state = plotlib::qqthrst();
-    if (state == nullptr || state->level != 1) fail("LIVPLT left no open plot");
-    if (std::strcmp(seen.last, "SENDBF") != 0) fail("LIVPLT did not end with SENDBF");
-    if (nyp != 2100 || nxp != 2970) fail("LIVPLT page size");
+    if (state == nullptr) fail("LIVPLT left no library record");
+    if (state->level != 1) fail("LIVPLT left the plot at level %d instead of 1", state->level);
+    if (std::strcmp(seen.last, "SENDBF") != 0) fail("LIVPLT ended with \"%s\" instead of SENDBF", seen.last);
+    if (nyp != 2100 || nxp != 2970) fail("LIVPLT page size %d x %d instead of 2100 x 2970", nyp, nxp);
 
     double t = ta;
     const double dt = (te - ta) / 64.0;
@@ -131,12 +146,19 @@
         for (int k = 1; k <= 8; ++k) yv(k) = value(in, i0 == 0.0 ? 1.0 : i0);
         seen = Seen{};
         sim::COLTAB(npt, t, te, ta, yv, xfac, yfac, imax, imin, ixoff, iyoff);
-        if (seen.sendbf != 1 || std::strcmp(seen.last, "SENDBF") != 0) fail("COLTAB did not end with one SENDBF");
-        if (seen.lines > 8 || seen.colours != seen.lines || seen.other != 0) fail("COLTAB drew more than its curves");
-        if (npt == 1 && seen.lines != 0) fail("COLTAB drew at the first point");
+        if (seen.sendbf != 1 || std::strcmp(seen.last, "SENDBF") != 0)
+            fail("COLTAB point %d at t = %.17g: %d SENDBF calls, last call \"%s\"; expected one SENDBF, at the end",
+                 npt, t, seen.sendbf, seen.last);
+        if (seen.lines > 8 || seen.colours != seen.lines || seen.other != 0)
+            fail("COLTAB point %d at t = %.17g: %d LINE, %d COLOR, %d other calls; "
+                 "expected at most 8 LINE, as many COLOR and no other",
+                 npt, t, seen.lines, seen.colours, seen.other);
+        if (npt == 1 && seen.lines != 0)
+            fail("COLTAB point 1 at t = %.17g: %d LINE calls; expected none", t, seen.lines);
     }
 
     GRVFIN();
-    if (plotlib::qqthrst()->level != 0) fail("GRVFIN left the plot open");
+    const int level = plotlib::qqthrst()->level;
+    if (level != 0) fail("GRVFIN left the plot at level %d instead of 0", level);
     return 0;
 }
